A search made in the unlocked protected space or in the "missing" section is headed "Recherche globale", although its results are confined to protected videos or absent files. The header should name the range actually searched, so that an empty page explains itself.

While a search is active, section_title_for starts the header with "Recherche globale · " whatever the active section is. That is wrong in two cases. In the missing section, fetch_rows removes every row whose file exists by testing the section key alone, so a search there can only show absent files. In the open protected space, the program's rule is that protected videos are shown only there, and the query probably restricts a search to them as well. The window puts this title in its section label, so a user who searches for a video that is present on disk gets an empty page under a header that claims the whole library was searched.

The function already mentions the active letter during a search, precisely so that an empty page has its reason on screen. Naming the range follows the same intent. The alternative is to make these searches truly global, but that would change which rows come back and would touch the protection rule, whereas only the wording is misleading. I use protected_space_open rather than comparing the key with "protected", because a locked protected section does not show protected videos and must keep the global wording. For absent files, the title and the filter in fetch_rows share one small predicate, so they cannot drift apart.

With active_filter "missing" and the search "alien", the header is "Recherche globale · alien" today and becomes "Recherche parmi les fichiers introuvables · alien". With the protected space open and the letter "B", it goes from "Recherche globale · alien · lettre B" to "Recherche dans l'espace protégé · alien · lettre B". In the "all" section the text stays "Recherche globale · alien".

Tests should pin both new headers, with and without a letter, and the locked protected section still giving "Recherche globale". The rows returned for the missing section do not change, since the predicate makes the same comparison as before. The comment on the declaration mentions only "Recherche globale", so it deserves a follow-up.

@@ -68,6 +68,24 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The missing section shows absent files only, during a search too.
+bool keeps_missing_files_only(const BrowseState& state)
+{
+    return state.active_filter == QLatin1String("missing");
+}
+
+// The range a search covers, as the header names it.
+QString search_scope_title(const BrowseState& state)
+{
+    if (protected_space_open(state)) {
+        return QStringLiteral("Recherche dans l'espace protégé");
+    }
+    if (keeps_missing_files_only(state)) {
+        return QStringLiteral("Recherche parmi les fichiers introuvables");
+    }
+    return QStringLiteral("Recherche globale");
 }
 
 // Folded as the columns are; "%" and "_" fold to themselves and keep their LIKE meaning.
@@ -186,7 +204,7 @@
     const QString search = state.search_text.trimmed();
     if (!search.isEmpty()) {
         // The letter still narrows a search: said, so an empty page has its reason on screen.
-        return QStringLiteral("Recherche globale · ") + search +
+        return search_scope_title(state) + QStringLiteral(" · ") + search +
                (state.active_letter.isEmpty() ? QString()
                                               : QStringLiteral(" · lettre ") + state.active_letter);
     }
@@ -275,7 +293,7 @@
 
     // Only the page that the limited query returned is examined, so a large library is not
     // walked on disk at every reload.
-    if (key == QLatin1String("missing")) {
+    if (keeps_missing_files_only(state)) {
         rows.removeIf([](const VideoRow& row) { return QFileInfo::exists(row.path()); });
     }
     return rows;
